The tests for the main window's browsers leave much of that class unchecked. Nothing covers the system browser, which browser a product page goes to, when the settings and the main window's position are read, or closing with no window open. On the order page side, the details page and a mandatory login that succeeds are missing too. Please cover these cases, so that a page sent to the wrong browser or a stale setting shows up as a failing test. The existing checks must stay as strict as they are, and the program itself must not change.

The browser tests rest on one journal that the fakes write and the tests compare. That works well for the embedded window, but the fixture cannot express some of the questions I want to ask. Before adding cases I therefore have to make two parts of the fixture tell or vary more than they do today.

The first part is `RecordingEngine::ExecuteWebBrowser`. It leaves its `ChromeBrowserOptions` parameter unnamed and writes only `"system browser " + address`. A test built on that line could tell that the system browser was opened, but not that it was given the options read from the ini document. `MainWindowBrowsers` passes `options_()` on every such call, and the caption is the option that is documented as belonging to this window, so the caption is what I want in the journal.

With the caption set to `Intranet` and the address `page-a`, the present line writes `system browser page-a`. The new line writes `system browser 'Intranet' at 'page-a'`. `RunSystemBrowser()` passes a default `QString`, which today would leave a line ending in a blank. In the new form it gives `system browser 'Intranet' at ''`, and the quotes make the empty address easy to see in a failure message.

The second part is the geometry lambda in `browsers()`, which always returns `QRect(10, 20, 1024, 768)`. `MainWindowBrowsers` promises that the options and the main window's rectangle are asked for when the embedded window is made. With a constant rectangle, a version that read it in the constructor would pass just as well. I turn the rectangle into the member `mainWindow_`, and `init()` sets it back to the same four numbers, so an expected `create` line that relies on them still holds.

The timing test then changes things twice. It writes one start page before construction, and a second start page, the address bar setting and the rectangle 30,40 800x600 after it. Under the present lambda the window would be recorded at 10,20 1024x768 whatever the test did. With the member, the `create` line must show the late start page and the new rectangle. A further change after the first page must leave no trace, because the window is kept and `OpenEmbedded` only hands it another address.

For product pages, the rule is that `Type` 1 means the embedded window and any other value means the system browser. I use rows for 1, 0, 2 and -1, so that a condition such as "not zero" or "at least 1" would fail. I do not add a row for a missing key, because the default that `ChromeBrowserOptions::Read` applies still has to be checked. One more test changes `Type` between two pages, since the class keeps no copy of the options and must follow the ini document.

In the product page test I check where the address goes and that it goes there once, not the exact pair of arguments that `Execute` receives. The embedded window takes a start address and an address, and how a product page fills both is probably the same as in `OpenEmbedded`, but the header does not say so. The `create` count supports the destination check: it is 1 for the embedded row and 0 for the others.

Closing has two halves that are easy to confuse. `CloseBrowser()` frees the window when there is one and then stops the engine, so without a window the journal must hold only `engine shut down`. Destroying a `MainWindowBrowsers` is different: it owns the window through a `unique_ptr` but holds the engine by reference, so the window goes and the engine keeps running. A third case closes first and then destroys the object, and expects silence from the destruction.

The base address test relies on an empty ini document, so it shows only that an absent key gives no opener. An ini file can also hold the key with nothing after the equals sign, and `ReadString` returns the empty text for that instead of the default. I make the test data-driven with both situations. A base address that is just a slash stays out, because whether it counts as missing depends on the order of the check and the trimming, which I would have to look up.

The login requirement rows cover numbers outside the range, but not the written value 0 or a text that is no number. `ReadInteger` gives the default for text that is not a number, and the absent key already expects 0, so `ja` must also give 0. At the end of the same test I check that the opener holds the login and the employee it was given. A wrong pointer there would sign in against the wrong object.

The timeline table has an optional login that succeeds and a mandatory one that is cancelled, but the successful mandatory login is missing at that spot. With base `B`, requirement 1, no token at first and `T` after the dialog, the page must open with `T` at the end and exactly one dialog. A fault that refused each page under requirement 1 would pass the cancelled row unnoticed. I also add a sequence in which the first dialog is cancelled and the second one signs in, because a refusal must not carry over to the next order.

`OrderDisplayDetails` needs its own cases, since it shares the rules of the timeline but names another page. I check that the address goes through the redirect, carries the order number and the token, and differs from the timeline of the same order. I leave its exact path unpinned, because the header does not state it and I do not want to invent it. Its login rows cover an optional login that is cancelled and a mandatory one that is cancelled or succeeds.

The alternative would be to replace the string journal with a list of typed records, which would make each field comparable on its own. That would touch each existing expectation that compares journal lines for little gain, and the readable lines in a failure are a strength of this fixture. Two small helpers that write browser and order page settings are enough to keep the new tests short.

What the tests should pin down is therefore the destination, the moment of reading and the order of release, each with an expectation that a plausible mistake would break. The two existing tests of a missing engine get one sharper check each: the host must report the engine as not started, and the details page must raise just as the timeline does. The existing assertions stay as they are, and in the base address test the absent key remains as one of the two rows.

@@ -1,9 +1,9 @@
 /*
  * Checks how the main window's browsers open addresses and how the order page opener builds them.
  * The fakes for the engine and its window write what they are asked to do into one shared journal,
- * in order, and the tests compare that journal with the expected lines. A test first fills the ini
- * document, then builds a MainWindowBrowsers over the fake engine, and where order pages matter
- * hands it to TStravikRetail::Create together with a fake login. Qt Test runs init() before each
+ * in order, and the tests compare that journal with the expected lines. Most tests first fill the
+ * ini document, then build a MainWindowBrowsers over the fake engine, and where order pages matter
+ * hand it to TStravikRetail::Create together with a fake login. Qt Test runs init() before each
  * test function and each data row, which matters because the fixture's members live on from one
  * test to the next.
  */
@@ -117,11 +117,12 @@
                         .arg(geometry.height());
         return std::make_unique<RecordingWindow>(journal_);
     }
-    void ExecuteWebBrowser(const ChromeBrowserOptions&, const QString& address) override
+    void ExecuteWebBrowser(const ChromeBrowserOptions& options, const QString& address) override
     {
         // A line of its own for the system browser, so a test that expects an empty journal also
-        // proves that the address was not sent there instead.
-        journal_ << "system browser " + address;
+        // proves that the address was not sent there instead. The caption shows that the options
+        // came along, and the quotes make an empty address visible.
+        journal_ << QStringLiteral("system browser '%1' at '%2'").arg(options.caption, address);
     }
     void Shutdown() override { journal_ << QStringLiteral("engine shut down"); }
 
@@ -143,15 +144,30 @@
     RecordingEngine engine_{journal_};
     IniDocument ini_;
     Shop shop_;
-
-    // Builds a fresh object with no window yet. The options lambda reads ini_ at the time it is
-    // called, so a test writes its settings before it opens anything. The geometry is a fixed
-    // rectangle that shows up in the "create" line.
+    // Where the main window stands; init() puts it back to its usual place.
+    QRect mainWindow_;
+
+    // Builds a fresh object with no window yet. Both lambdas read the fixture's members at the time
+    // they are called, so a test can still change the settings and the main window's place after
+    // this call. The rectangle shows up in the "create" line.
     MainWindowBrowsers browsers()
     {
         return MainWindowBrowsers(
             engine_, [this] { return ChromeBrowserOptions::Read(ini_, shop_); },
-            [] { return QRect(10, 20, 1024, 768); });
+            [this] { return mainWindow_; });
+    }
+
+    void writeBrowserSetting(const QString& key, const QString& value)
+    {
+        ini_.WriteString(QStringLiteral("WebBrowser"), key, value);
+    }
+
+    // The base address "B" with the given login requirement.
+    void writeOrderPageSettings(int requirement)
+    {
+        ini_.WriteString(QStringLiteral("StravikRetail"), QStringLiteral("BaseURL"), QStringLiteral("B"));
+        ini_.WriteString(QStringLiteral("StravikRetail"), QStringLiteral("LoginRequirement"),
+                         QString::number(requirement));
     }
 
 private Q_SLOTS:
@@ -163,6 +179,7 @@
         journal_.clear();
         engine_.started = true;
         ini_ = IniDocument();
+        mainWindow_ = QRect(10, 20, 1024, 768);
     }
 
     void theEmbeddedWindowIsMadeOnceOverTheMainWindowAndKept()
@@ -182,6 +199,86 @@
                           QStringLiteral("Execute(http://b, http://b)")}));
     }
 
+    void theSettingsAndThePlaceAreReadWhenTheWindowIsMade()
+    {
+        writeBrowserSetting(QStringLiteral("StartURL"), QStringLiteral("start-early"));
+        MainWindowBrowsers browser = browsers();
+        // Changed after the object was built but before its window exists, so these values count.
+        writeBrowserSetting(QStringLiteral("StartURL"), QStringLiteral("start-late"));
+        writeBrowserSetting(QStringLiteral("ShowAddressBar"), QStringLiteral("1"));
+        mainWindow_ = QRect(30, 40, 800, 600);
+        browser.OpenEmbedded(QStringLiteral("page-a"));
+        // The window is kept from here on, so these changes come too late for it.
+        writeBrowserSetting(QStringLiteral("StartURL"), QStringLiteral("start-too-late"));
+        mainWindow_ = QRect(0, 0, 640, 480);
+        browser.OpenEmbedded(QStringLiteral("page-b"));
+        QCOMPARE(journal_,
+                 (Journal{QStringLiteral("create start-late bar=1 tools=0 side=1 12/3 at 30,40 800x600"),
+                          QStringLiteral("Execute(page-a, page-a)"),
+                          QStringLiteral("Execute(page-b, page-b)")}));
+    }
+
+    void theWindowHandedOutIsTheOneThatShowsThePages()
+    {
+        MainWindowBrowsers browser = browsers();
+        IChromeBrowserFrm* const window = browser.ChromeBrowserFrm();
+        QVERIFY(window);
+        browser.OpenEmbedded(QStringLiteral("page-a"));
+        QVERIFY(browser.ChromeBrowserFrm() == window);
+        QCOMPARE(int(journal_.filter(QStringLiteral("create")).size()), 1);
+    }
+
+    void theSystemBrowserGetsItsCaptionAndNeedsNoEmbeddedEngine()
+    {
+        engine_.started = false;
+        writeBrowserSetting(QStringLiteral("Caption"), QStringLiteral("Intranet"));
+        MainWindowBrowsers browser = browsers();
+        // Without an address the system browser shows its own start page.
+        browser.RunSystemBrowser();
+        browser.RunSystemBrowserAt(QStringLiteral("page-a"));
+        QCOMPARE(journal_, (Journal{QStringLiteral("system browser 'Intranet' at ''"),
+                                    QStringLiteral("system browser 'Intranet' at 'page-a'")}));
+    }
+
+    // Only 1 stands for the embedded window; the other rows would catch a test for "not 0".
+    void theProductPagesBrowser_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("embedded");
+        QTest::newRow("1") << QStringLiteral("1") << true;
+        QTest::newRow("0") << QStringLiteral("0") << false;
+        QTest::newRow("2") << QStringLiteral("2") << false;
+        QTest::newRow("-1") << QStringLiteral("-1") << false;
+    }
+
+    void theProductPagesBrowser()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, embedded);
+        writeBrowserSetting(QStringLiteral("Type"), type);
+        MainWindowBrowsers browser = browsers();
+        browser.OpenProductPage(QStringLiteral("page-p"));
+        // The page goes to one browser only, and the system browser makes no embedded window.
+        const Journal opened = journal_.filter(QStringLiteral("page-p"));
+        QCOMPARE(int(opened.size()), 1);
+        QCOMPARE(opened.first().startsWith(QStringLiteral("Execute(")), embedded);
+        QCOMPARE(opened.first().startsWith(QStringLiteral("system browser ")), !embedded);
+        QCOMPARE(int(journal_.filter(QStringLiteral("create")).size()), embedded ? 1 : 0);
+    }
+
+    void theNextProductPageFollowsAChangedSetting()
+    {
+        writeBrowserSetting(QStringLiteral("Type"), QStringLiteral("0"));
+        MainWindowBrowsers browser = browsers();
+        browser.OpenProductPage(QStringLiteral("page-p"));
+        QVERIFY(journal_.filter(QStringLiteral("Execute")).isEmpty());
+        journal_.clear();
+        writeBrowserSetting(QStringLiteral("Type"), QStringLiteral("1"));
+        browser.OpenProductPage(QStringLiteral("page-q"));
+        QCOMPARE(int(journal_.filter(QStringLiteral("Execute")).size()), 1);
+        QVERIFY(journal_.filter(QStringLiteral("system browser")).isEmpty());
+    }
+
     void withoutTheEngineNoWindowOpens()
     {
         engine_.started = false;
@@ -190,6 +287,7 @@
         // Asking for the window directly must give null too, and the empty journal shows that
         // neither call reached the engine's create function.
         QVERIFY(!browser.ChromeBrowserFrm());
+        QVERIFY(!browser.EmbeddedEngineStarted());
         QVERIFY(journal_.isEmpty());
     }
 
@@ -206,12 +304,52 @@
         QCOMPARE(journal_, (Journal{QStringLiteral("window freed"), QStringLiteral("engine shut down")}));
     }
 
+    void closingWithoutAWindowOnlyStopsTheEngine()
+    {
+        MainWindowBrowsers browser = browsers();
+        browser.CloseBrowser();
+        // No "create" line either: closing must not make a window just to free it.
+        QCOMPARE(journal_, (Journal{QStringLiteral("engine shut down")}));
+    }
+
+    void theWindowGoesWithItsOwnerButTheEngineRunsOn()
+    {
+        {
+            MainWindowBrowsers browser = browsers();
+            QVERIFY(browser.ChromeBrowserFrm());
+            journal_.clear();
+        }
+        // The browsers own their window but only refer to the engine.
+        QCOMPARE(journal_, (Journal{QStringLiteral("window freed")}));
+    }
+
+    void afterClosingNothingIsLeftToFree()
+    {
+        {
+            MainWindowBrowsers browser = browsers();
+            QVERIFY(browser.ChromeBrowserFrm());
+            browser.CloseBrowser();
+            journal_.clear();
+        }
+        QVERIFY(journal_.isEmpty());
+    }
+
+    void theOrderPageOpenerNeedsItsBaseAddress_data()
+    {
+        QTest::addColumn<bool>("keyWritten");
+        QTest::newRow("no key") << false;
+        QTest::newRow("key without a value") << true;
+    }
+
     void theOrderPageOpenerNeedsItsBaseAddress()
     {
+        QFETCH(bool, keyWritten);
+        if (keyWritten)
+            ini_.WriteString(QStringLiteral("StravikRetail"), QStringLiteral("BaseURL"), QString());
         MainWindowBrowsers browser = browsers();
         NoWebLogin login;
         TIdentityItem employee;
-        // init() left the ini document empty, so there is no BaseURL and Create() gives null.
+        // init() left the ini document empty, so BaseURL is absent or empty and Create() gives null.
         QVERIFY(!TStravikRetail::Create(ini_, shop_, browser, login, employee));
     }
 
@@ -226,6 +364,9 @@
         QTest::newRow("2") << QStringLiteral("2") << 2;
         QTest::newRow("3 counts as 0") << QStringLiteral("3") << 0;
         QTest::newRow("-1 counts as 0") << QStringLiteral("-1") << 0;
+        QTest::newRow("0") << QStringLiteral("0") << 0;
+        // A value that is no number reads as the default, like a missing key.
+        QTest::newRow("text counts as 0") << QStringLiteral("ja") << 0;
     }
 
     void theOrderPageOpenersLoginRequirement()
@@ -250,6 +391,9 @@
         // The opener keeps a pointer to the browser, so the browser is declared first and outlives
         // it.
         QCOMPARE(opener->fTChromeBrowserFrm, &browser);
+        // The same holds for the login and the employee.
+        QVERIFY(opener->fCurrentUserFrame == &login);
+        QVERIFY(opener->fCurrentIdentityItem == &employee);
     }
 
     // The timeline page of order 123: the address the embedded window is given, or none.
@@ -293,6 +437,10 @@
                                              << "T"
                                              << ""
                                              << "B" + path + "T" << 1;
+        QTest::newRow("mandatory, signed in") << "B" << 1 << ""
+                                              << "T"
+                                              << ""
+                                              << "B" + path + "T" << 1;
         // An empty expected address means that no page may open: a mandatory login was cancelled.
         QTest::newRow("mandatory, cancelled") << "B" << 1 << ""
                                               << ""
@@ -349,6 +497,76 @@
                  expected.isEmpty() ? Journal() : Journal{QStringLiteral("Execute(%1, %1)").arg(expected)});
     }
 
+    void aCancelledLoginIsOfferedAgainForTheNextOrder()
+    {
+        writeOrderPageSettings(1);
+        MainWindowBrowsers browser = browsers();
+        ScriptedWebLogin login;
+        TIdentityItem employee;
+        const auto opener = TStravikRetail::Create(ini_, shop_, browser, login, employee);
+        QVERIFY(opener);
+        opener->OrderDisplayTimeline(1);
+        QCOMPARE(login.dialogs, 1);
+        QVERIFY(journal_.filter(QStringLiteral("Execute")).isEmpty());
+        // This time the employee signs in, and only the order asked for now opens.
+        login.tokenAfterLogin = QStringLiteral("T");
+        opener->OrderDisplayTimeline(2);
+        QCOMPARE(login.dialogs, 2);
+        const QString address =
+            QStringLiteral("B/auth/redirect?returnUrl=productorder/2/timeline/&authToken=T");
+        QCOMPARE(journal_.filter(QStringLiteral("Execute")),
+                 (Journal{QStringLiteral("Execute(%1, %1)").arg(address)}));
+    }
+
+    void theDetailsPageIsAnotherPageOfTheSameOrder()
+    {
+        writeOrderPageSettings(0);
+        MainWindowBrowsers browser = browsers();
+        ScriptedWebLogin login;
+        login.token = QStringLiteral("T");
+        TIdentityItem employee;
+        const auto opener = TStravikRetail::Create(ini_, shop_, browser, login, employee);
+        QVERIFY(opener);
+        opener->OrderDisplayDetails(123);
+        opener->OrderDisplayTimeline(123);
+        const Journal opened = journal_.filter(QStringLiteral("Execute"));
+        QCOMPARE(int(opened.size()), 2);
+        // Both pages go through the redirect with the order number and the token.
+        QVERIFY(opened.first().startsWith(QStringLiteral("Execute(B/auth/redirect?")));
+        QVERIFY(opened.first().contains(QStringLiteral("123")));
+        QVERIFY(opened.first().contains(QStringLiteral("authToken=T")));
+        QVERIFY(opened.first() != opened.last());
+        // The second page reuses the window of the first.
+        QCOMPARE(int(journal_.filter(QStringLiteral("create")).size()), 1);
+    }
+
+    void theDetailsPagesLogin_data()
+    {
+        QTest::addColumn<int>("requirement");
+        QTest::addColumn<QString>("tokenAfterLogin");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("optional, cancelled") << 2 << QString() << true;
+        QTest::newRow("mandatory, cancelled") << 1 << QString() << false;
+        QTest::newRow("mandatory, signed in") << 1 << QStringLiteral("T") << true;
+    }
+
+    void theDetailsPagesLogin()
+    {
+        QFETCH(int, requirement);
+        QFETCH(QString, tokenAfterLogin);
+        QFETCH(bool, opens);
+        writeOrderPageSettings(requirement);
+        MainWindowBrowsers browser = browsers();
+        ScriptedWebLogin login;
+        login.tokenAfterLogin = tokenAfterLogin;
+        TIdentityItem employee;
+        const auto opener = TStravikRetail::Create(ini_, shop_, browser, login, employee);
+        QVERIFY(opener);
+        opener->OrderDisplayDetails(123);
+        QCOMPARE(login.dialogs, 1);
+        QCOMPARE(int(journal_.filter(QStringLiteral("Execute")).size()), opens ? 1 : 0);
+    }
+
     void theOrderPagesNeedTheEngine()
     {
         engine_.started = false;
@@ -360,6 +578,7 @@
         // OpenEmbedded() stays quiet without the engine, but an order page must raise an error,
         // and nothing may have been opened before it does.
         QVERIFY_THROWS_EXCEPTION(std::exception, opener->OrderDisplayTimeline(1));
+        QVERIFY_THROWS_EXCEPTION(std::exception, opener->OrderDisplayDetails(1));
         QVERIFY(journal_.isEmpty());
     }
 };
